The kill-and-restart check for the record files only covers a day that starts on an empty disk. It also only looks at the form of what is left: header, whole rows, field count. A restart that lost rows already on the disk, or wrote the same moment twice, would pass. Please also cover a kill while the program carries on day files that already hold rows, both where the last line has no line ending and where the lines end in bare LF. Rows on the disk must survive the kill and the restart, and no time stamp may appear twice.

The crash test runs the program for the seconds 10:15:05 to 10:15:07, takes a copy of the disk at one chosen write or flush, and starts a new `RecordFiles` on that copy. `ExpectHeaderAndWholeRows` then judges the restarted files. It looks at the header, at the beginning of each row and at the number of commas. These are all properties of form: nothing compares the restarted files with the contents of `left`, although `left` is at hand and holds exactly what survived the kill.

A concrete case shows the gap. Suppose the copy holds the second file with the row of 10:15:05, and a faulty restart starts that file afresh. The result is the header plus the rows of 10:15:30 and 10:16:06. There are more lines than header lines, each row starts with `2024/05/01 10:1` and each has 13 commas, so the present checks accept it. With a comparison against `left`, the row of 10:15:05 is expected directly after the header, the row of 10:15:30 stands there instead, and the check fails.

The second gap is repetition. `RecordFiles` promises that a restart within the same second or minute does not write a row twice, but the restart here begins at second 30, well after the last row of the killed run. I let it begin at second 7, the last second the killed run records, and keep 30 and 66. If the kill comes after the row of 10:15:07 has reached the disk, a restart that forgets to look at the last row writes that moment again. Both rows are well formed, so the current loop would not notice. Collecting the first field of each row and refusing a repeated one catches it, and the same check serves the minute file.

The third gap is the starting point. Every round starts with an empty `disk`, so the kills fall only on creating files and on adding rows to files the same run has created. The writer is documented to do more than that. A file it did not write last is checked, a missing line ending at its end is supplied, and a file with bare LF line ends is replaced as a whole through a temporary file. The replacement handles all the rows of the day at once, so it is the moment where a kill could cost the most, and this test never reaches it.

I considered writing a separate test with its own kill loop for each starting disk. That would repeat the clock handling, the injected crash, the copy and the restart, and the copies would drift apart over time. Instead the loop becomes a function, `KillAtEachMoment`, whose argument alters the day files before the first kill. An empty function means a disk without day files, which is the existing case, and that test keeps its name and its loop. The two new tests differ only in a short lambda: one chops the last two bytes, the other replaces CR LF with LF.

The earlier rows should not be typed in by hand, because the column layout would then be fixed in a second place. A separate `RecordFiles` records 10:14:05 to 10:14:07 in a folder of its own, and I read both files back from there. Those rows also start with `2024/05/01 10:1`, so the existing check of the row beginning applies to them unchanged. Before a file is altered I expect it to end in CR LF. Without that, a missing or empty minute file would make the new cases fail only later, for want of a header, and chopping two bytes would not mean what it says.

Comparing raw bytes would be wrong for the LF case. At the kill, the file may still have its LF ends or may already be the replaced text with CR LF, and both are correct. So `ExpectLinesKept` turns CR LF into LF, splits into lines and asks that the older lines form the beginning of the newer ones. It runs twice per file: from the starting disk to the copy taken at the kill, and from that copy to the restarted disk. A failure therefore tells whether the kill or the restart lost the line. A file that does not exist at the kill gives an empty list, which is trivially kept, so the empty-disk case needs no special branch.

This tolerance does not weaken the final state. `ExpectHeaderAndWholeRows` still runs on both restarted files and still splits at CR LF, so the LF case passes only if the restart really finishes the replacement, even with a temporary file of the killed run lying beside the day file. The documented contract asks for that, since the folder accepts new files and the disk is not full. I rely on the contract here, so the first run of this case deserves a close look.

I compare only the two day files and not everything in `left`. That map includes temporary files by design, and what a restart does with them is not a promise about rows. I also do not expect a fixed number of minute rows after the restart. How many fall due at seconds 7, 30 and 66 probably depends on the minute latch, and that belongs in a test of the recording schedule.

The remark about the first seconds of the day, with both files being started, is no longer true for every round, so it has to say that files may also be carried on. The comment on the row check has to mention the time stamps as well. `std::function` needs its own include. All of this stays within the test, and the recording code is only held to what its own comments already promise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace qemra;
@@ -33,7 +34,19 @@
     return files;
 }
 
-// The header, then whole rows only: each ended by CR LF and holding all its fields.
+// Every line of `before` is still there, in its order and ahead of newer ones, be it ended by
+// CR LF or by a bare LF.
+void ExpectLinesKept(const QByteArray& after, const QByteArray& before)
+{
+    const auto linesOf = [](QByteArray bytes) {
+        return FromCp932(bytes.replace("\r\n", "\n")).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList kept = linesOf(before);
+    EXPECT_EQ(linesOf(after).mid(0, kept.size()), kept);
+}
+
+// The header, then whole rows only: each ended by CR LF and holding all its fields, no two with
+// the same time stamp.
 void ExpectHeaderAndWholeRows(const QByteArray& bytes, const QStringList& header, qsizetype commas)
 {
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -41,13 +54,19 @@
     lines.removeLast();
     ASSERT_GT(lines.size(), header.size());
     EXPECT_EQ(lines.mid(0, header.size()), header);
+    QStringList stamps;
     for (const QString& row : lines.mid(header.size())) {
+        const QString stamp = row.section(QChar(u','), 0, 0);
+        EXPECT_FALSE(stamps.contains(stamp)) << "written twice: " << row.toStdString();
+        stamps.append(stamp);
         EXPECT_TRUE(row.startsWith(QStringLiteral("2024/05/01 10:1"))) << row.toStdString();
         EXPECT_EQ(row.count(u','), commas) << row.toStdString();
     }
 }
 
-TEST(RecordFilesCrashTest, KillAtAnyMomentLeavesNoDayFileWithoutItsHeaderOrWithHalfARow)
+// Kills the program at each write and flush in turn and starts it again on what is left. With
+// `edit` the day files hold earlier rows already, changed by it; without, there are none yet.
+void KillAtEachMoment(const std::function<void(QByteArray&)>& edit)
 {
     SharedState state;
     state.MySts.PortName = QStringLiteral("COM7");
@@ -58,15 +77,32 @@
         clock.Set(EncodeDateTime(2024, 5, 1, 10, minute, second, 150));
     };
 
+    std::map<QString, QByteArray> begun;
+    if (edit) {
+        TempFolder disk;
+        RecordFiles earlier(disk.path(), state, clock, nullptr, QChar(u'.'));
+        for (int second = 5; second <= 7; ++second) {
+            at(14, second);
+            earlier.RecordSecond();
+        }
+        for (const QString& name : {kSecondFile, kMinuteFile}) {
+            begun[name] = disk.read(name);
+            EXPECT_TRUE(begun[name].endsWith("\r\n")) << name.toStdString();
+            edit(begun[name]);
+        }
+    }
+
     for (int crashAt = 0;; ++crashAt) {
         SCOPED_TRACE(crashAt);
         TempFolder disk;
+        for (const auto& [name, bytes] : begun)
+            disk.write(name, bytes);
         std::map<QString, QByteArray> left;
         FailingFileIo io;
         io.crashAt = crashAt;
         io.crash = [&] { left = FilesBelow(disk.path()); };
         {
-            // The first seconds of the day: both files are started, with a row or two each.
+            // Both files get rows: they are started here, or carried on where the day has begun.
             RecordFiles running(disk.path(), state, clock, std::make_unique<RecordFileAppender>(io), QChar(u'.'));
             for (int second = 5; second <= 7; ++second) {
                 at(15, second);
@@ -82,9 +118,14 @@
         for (const auto& [name, bytes] : left)
             restartedDisk.write(name, bytes);
         RecordFiles restarted(restartedDisk.path(), state, clock, nullptr, QChar(u'.'));
-        for (const int second : {30, 66}) {
+        // From the last second of the killed run on: its row may be in the file already.
+        for (const int second : {7, 30, 66}) {
             at(15 + second / 60, second % 60);
             restarted.RecordSecond();
+        }
+        for (const QString& name : {kSecondFile, kMinuteFile}) {
+            ExpectLinesKept(left[name], begun[name]);
+            ExpectLinesKept(restartedDisk.read(name), left[name]);
         }
         ExpectHeaderAndWholeRows(restartedDisk.read(kSecondFile), restarted.SecondHeader(), 13);
         ExpectHeaderAndWholeRows(restartedDisk.read(kMinuteFile),
@@ -92,4 +133,19 @@
     }
 }
 
+TEST(RecordFilesCrashTest, KillAtAnyMomentLeavesNoDayFileWithoutItsHeaderOrWithHalfARow)
+{
+    KillAtEachMoment(nullptr);
+}
+
+TEST(RecordFilesCrashTest, KillAtAnyMomentKeepsTheRowsOfADayFileWithoutItsLastLineEnd)
+{
+    KillAtEachMoment([](QByteArray& bytes) { bytes.chop(2); });
+}
+
+TEST(RecordFilesCrashTest, KillAtAnyMomentKeepsTheRowsOfADayFileWithBareLineFeeds)
+{
+    KillAtEachMoment([](QByteArray& bytes) { bytes.replace("\r\n", "\n"); });
+}
+
 }  // namespace
